When a character sight test expects a message that was never sent, it stops on a bare out-of-range exception. That exception says nothing about which connection key or message was involved, or what the key received instead. The helper that lists what a key received also reads two payload bytes without checking that they exist, so a truncated message leads to undefined behaviour. A missing message should fail with the key, the category and protocol expected, and what did arrive. A message too short to carry both bytes should be reported as a failure. Existing checks must stay as strict.

The tests that inspect a record fetch it with `SentTo(...)` followed by `.at(0)`. `SentTo` returns every message of one category and protocol for a key, and returns an empty vector when there is none. In that case `.at(0)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. That report describes a vector index, although the real fault is that a character was not told something.

The second weakness is in `Received`. Its condition compares the key and then reads `message.payload[0]`, and after that it may read `payload[1]`, with no look at the size. The comment above the loop even says that the filter relies on at least two bytes. A send path that produces a truncated message is exactly the sort of defect these tests should catch, yet here it leads to an out-of-bounds read whose outcome is undefined. `SentTo` in the test kit already requires a size of at least 2, so the two helpers disagree about short messages.

For `Received` I could copy the guard from `SentTo` and skip short messages silently. That would make the read safe but hide a malformed message, and a test expecting an empty list would pass even though something was sent. I prefer `ADD_FAILURE` with the key and the payload size, followed by `continue`. The list then still holds just the pairs that can be read, and the test fails regardless. The key is compared first, so a short message to another key does not fail a question about this one.

For the missing message I add a fixture helper, `FirstSent`, which returns a `::testing::AssertionResult` and hands the payload back through a reference. The alternative is an `ASSERT_FALSE(found.empty())` at each place, but its default text says just that a vector is empty, so the useful explanation would have to be repeated five times. An `ASSERT_` inside a void helper returns from the helper alone, and the test body would carry on unless each caller also checked for a fatal failure. With `ASSERT_TRUE(FirstSent(...))` in the test body, the test stops at the right line and prints the helper's explanation.

The explanation contains the key, the expected category and protocol as numbers, and the result of `Received` for that key. `Received` leaves out NPC and skill point messages, so the text says so; otherwise an empty list could be read as a claim that nothing at all was sent. The two `std::uint8_t` values are cast to `int`, because streaming them directly would print characters.

Take the detail test with no detail message sent to key 41. Today `SentTo(41, NM_PLAYER, NM_PLAYER_DETAIL)` is empty and `.at(0)` throws. With the helper, the failure says that key 41 was not sent message 3/6 and shows the received list, which is `{}` if nothing else arrived. For the other case, take a payload holding the single byte 3 sent to key 41. Today `Received(41)` reads `payload[1]` past the end of the vector. Afterwards it reports a message of size 1 and leaves it out of the list.

I keep the helper at "first message" and do not demand exactly one, because `.at(0)` asks for no more than that today. The entry, walk and stall tests already compare the whole received list before they fetch the record, so duplicates are caught there. The size comparisons against `MsgPlayerInfo`, `MsgPlayerMove`, `MsgObjectBoard` and `MsgPlayerDetail` stay where they are, since they already print both numbers. In the own-record test the size check moves to its own line after the fetch and compares the same two values.

These changes affect failure paths, so passing runs should behave as they do now. The one new way to fail is a message shorter than two bytes, and each NM_PLAYER message these tests look at starts with a category and a protocol. The comment about relying on two bytes becomes false and has to be rewritten along with the loop.

@@ -48,13 +48,37 @@
     std::vector<std::pair<int, int>> Received(std::uint32_t key) const
     {
         std::vector<std::pair<int, int>> found;
-        // The first two payload bytes are category and protocol, so the filter relies on a message
-        // having at least two bytes.
+        // The first two payload bytes are category and protocol. A shorter message cannot be listed,
+        // so it is reported as a failure instead of being passed over.
         for (const SentMessage& message : sends.sent)
-            if (message.key == key && message.payload[0] != NM_NPC &&
+        {
+            if (message.key != key)
+                continue;
+            if (message.payload.size() < 2)
+            {
+                ADD_FAILURE() << "key " << key << " was sent a message too short for a category and a protocol, size "
+                              << message.payload.size();
+                continue;
+            }
+            if (message.payload[0] != NM_NPC &&
                 !(message.payload[0] == NM_PLAYER && message.payload[1] == NM_PLAYER_SKILL_POINT))
                 found.emplace_back(message.payload[0], message.payload[1]);
+        }
         return found;
+    }
+    // Fetches the first message of one category and protocol sent to a key. When there is none, the
+    // failure names what was expected and what the key received instead.
+    ::testing::AssertionResult FirstSent(std::uint32_t key, std::uint8_t category, std::uint8_t protocol,
+                                         std::vector<std::uint8_t>& payload) const
+    {
+        const auto found = SentTo(key, category, protocol);
+        if (found.empty())
+            return ::testing::AssertionFailure()
+                   << "key " << key << " was not sent message " << static_cast<int>(category) << "/"
+                   << static_cast<int>(protocol) << "; it received, NPC and skill point messages aside: "
+                   << ::testing::PrintToString(Received(key));
+        payload = found.front();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the characters first, then the grid, then the port.
@@ -77,7 +101,8 @@
     EXPECT_EQ(Received(42), (std::vector<std::pair<int, int>>{{NM_PLAYER, NM_PLAYER_APPEAR}}));
     // The size is checked before the bytes are read as a record, so a changed layout stops the
     // test here instead of giving misread fields further down.
-    const auto seen = SentTo(41, NM_PLAYER, NM_PLAYER_GAMEIN).at(0);
+    std::vector<std::uint8_t> seen;
+    ASSERT_TRUE(FirstSent(41, NM_PLAYER, NM_PLAYER_GAMEIN, seen));
     ASSERT_EQ(seen.size(), sizeof(MsgPlayerInfo));
     const auto info = SentRecord<MsgPlayerInfo>(seen);
     EXPECT_EQ(info.character.characterIdx, 8u);
@@ -134,7 +159,8 @@
     ASSERT_TRUE(grid.AddPlayer(&brin));
     EXPECT_EQ(Received(42),
               (std::vector<std::pair<int, int>>{{NM_PLAYER, NM_PLAYER_APPEAR}, {NM_PLAYER, NM_PLAYER_MOVE}}));
-    const auto walk = SentTo(42, NM_PLAYER, NM_PLAYER_MOVE).at(0);
+    std::vector<std::uint8_t> walk;
+    ASSERT_TRUE(FirstSent(42, NM_PLAYER, NM_PLAYER_MOVE, walk));
     ASSERT_EQ(walk.size(), sizeof(MsgPlayerMove));
     EXPECT_EQ(SentRecord<MsgPlayerMove>(walk).objectId, 7u);
     // The move record holds the destination (6000, 5500), not Aria's position (5000, 5000). No
@@ -154,7 +180,8 @@
     ASSERT_TRUE(grid.AddPlayer(&brin));
     EXPECT_EQ(Received(42),
               (std::vector<std::pair<int, int>>{{NM_PLAYER, NM_PLAYER_APPEAR}, {NM_ITEM, NM_ITEM_STALL_TITLE}}));
-    const auto title = SentTo(42, NM_ITEM, NM_ITEM_STALL_TITLE).at(0);
+    std::vector<std::uint8_t> title;
+    ASSERT_TRUE(FirstSent(42, NM_ITEM, NM_ITEM_STALL_TITLE, title));
     ASSERT_EQ(title.size(), sizeof(MsgObjectBoard));
     EXPECT_EQ(SentRecord<MsgObjectBoard>(title).text[0], u'C');
     // "Cheap swords" has 12 characters, at indexes 0 to 11, so index 12 must hold the terminator.
@@ -211,7 +238,9 @@
     // Aria is not in the grid in this test; the record goes straight to the key passed as third
     // argument.
     aria.Sight().SendCharacterInfo(NM_USER, 23, 41, 0, 0);
-    EXPECT_EQ(SentTo(41, NM_USER, 23).at(0).size(), sizeof(MsgPlayerInfo));
+    std::vector<std::uint8_t> ownSent;
+    ASSERT_TRUE(FirstSent(41, NM_USER, 23, ownSent));
+    EXPECT_EQ(ownSent.size(), sizeof(MsgPlayerInfo));
 }
 
 TEST_F(PlayerSight, DetailRecordCarriesProgressVitalsAndConditions)
@@ -229,7 +258,8 @@
     aria.SetConditionState(conditions);
     sends.sent.clear();
     aria.Sight().SendCharacterDetail();
-    const auto detail = SentTo(41, NM_PLAYER, NM_PLAYER_DETAIL).at(0);
+    std::vector<std::uint8_t> detail;
+    ASSERT_TRUE(FirstSent(41, NM_PLAYER, NM_PLAYER_DETAIL, detail));
     ASSERT_EQ(detail.size(), sizeof(MsgPlayerDetail));
     const auto record = SentRecord<MsgPlayerDetail>(detail);
     EXPECT_EQ(std::vector<std::uint8_t>(std::begin(record.zero), std::end(record.zero)),
